When the INI preferences file contains a damaged line, saving a profile key or removing the profile can report "write-failed" and be undone, although the store accepted the change. Such damage alone should not fail the operation, while a store that really cannot be written must still give the error.

Both `set` and `removeProfile` call `settings->sync()` and count the change as kept when `settings->status()` is `QSettings::NoError`. That treats `FormatError` like `AccessError`, but they mean different things. `FormatError` says that Qt met something unparsable while reading the INI file. Qt skips that part and still writes the merged keys. It parses sections lazily, so damage in an unrelated section may first be noticed during the sync that writes our key.

Take a file where a line in some other section has no equals sign, and a call that sets `username` to "tester" with no earlier value. Under the present check, the sync writes the file and leaves `FormatError` on the handle, so `written` is false. The key is then removed again and the caller gets "write-failed". With the new check, the same call finds `FormatError`, asks a second handle, gets `NoError` and completes with `Done`. On a read-only file without damage, the status is `AccessError` both before and after the change, so the call still fails and the previous value is put back.

Testing only for `AccessError` is tempting but wrong. `QSettings` keeps its first error, so a `FormatError` followed by a failed write would still read as `FormatError`, and a lost write would pass as success. Handles on the same file share Qt's pending changes, so a handle from `openPreferences` retries whatever is still unwritten and reports `AccessError` if that fails. If nothing is pending, it has nothing to complain about. I open it only after a `FormatError`, which leaves the ordinary path with a single sync.

The rule belongs in one helper, because saving and removal need the same answer and both roll back on failure. Tests should place a malformed line in an unrelated section and check that a setter succeeds and its value is there on a later read, then do the same for removal. A damaged file that is also unwritable should still yield "write-failed" and keep the old values.

@@ -22,6 +22,20 @@
     return { QStringLiteral("preferences"), QStringLiteral("write-failed"), message };
 }
 
+// Flushes the changes and tells whether the store holds them. A damaged line in the INI file is
+// no failed write: Qt skips it and writes the rest, yet the handle keeps its FormatError for
+// good, even over an AccessError that follows. A new handle tells the two apart, as it tries
+// again whatever is still unwritten.
+bool flushChanges(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    const auto fresh = openPreferences();
+    fresh->sync();
+    return fresh->status() == QSettings::NoError;
+}
+
 // Gives the key the value, or removes it where there is none (an invalid QVariant).
 void setOrRemove(QSettings &settings, const QString &key, const QVariant &value)
 {
@@ -39,8 +53,7 @@
     const auto settings = _prefs();
     const QVariant previous = settings->value(key);
     settings->setValue(key, value);
-    settings->sync();
-    const bool written = settings->status() == QSettings::NoError;
+    const bool written = flushChanges(*settings);
     // Qt keeps a write it could not make and makes it at the next write of any key, such as the
     // window's frame at close: a failed write must leave nothing of itself behind.
     if (!written)
@@ -77,8 +90,7 @@
     const auto settings = _prefs();
     for (const QString &key : profileKeys)
         settings->remove(key);
-    settings->sync();
-    if (settings->status() == QSettings::NoError) {
+    if (flushChanges(*settings)) {
         completeLater<Done>(context, std::move(done), Done {});
         return;
     }
